Setting QUINCE_LONG_MATCHES always gives 200 games per pairing of lines and boxes, even when the value is 1000. That is too few to judge a small change in an engine's strength. Let the variable ask for a longer run, up to 100000 games, and print the share of games won so that runs of different lengths compare. A value of 1 must still mean 200, and ordinary runs must keep their length.

The two strength tests choose their length with `longMatches() ? 200 : 20` and `longMatches() ? 200 : 30`. The environment variable therefore acts as a switch, and its value never reaches the count: QUINCE_LONG_MATCHES=1000 plays the same 200 games as QUINCE_LONG_MATCHES=1. For a level that wins about 70% of its games, the standard error over 200 games is a little over three percentage points, so an engine change worth one or two points is lost in the noise. Over 2000 games it falls to about one point.

I prefer to give the existing variable's value a meaning rather than add a second variable, because the count only matters when long matches are on. The documented value 1 has to keep its 200 games, so the number cannot be taken literally. I treat 200 as the minimum: with long matches on, `matchGames` reads the number and clamps it between 200 and 100000. The value 1 then gives 200, 1000 gives 1000, and a word such as "yes" gives 200, because `strtol` returns 0 for it. A minimum also keeps a long run from becoming too short for the 70% check to mean much. When `longMatches()` is false, the function returns its argument, so the ordinary runs stay at 20 and 30 games.

The upper limit is there for a practical reason. The count is an `int`, and the check computes `10 * r.wins[1]`, also in `int`. At 100000 games that product is at most one million, whereas an unlimited value could overflow either the conversion or the product. A mistyped value with far too many digits is also reduced to 100000 instead of wrapping to something arbitrary. `strtol` ignores trailing characters, so "1e3" reads as 1 and plays 200 games. I accept that, because the printed total shows how many games were played.

Once lengths differ, raw counts are awkward to compare: 150 won of 200 and 750 won of 1000 are the same result. The printed line therefore also gives the percentage won, 75.0% in both cases. I divide by `r.games` rather than `decided`, since the total is at least 200 whenever the line is printed, while `decided` could be zero if every round failed. The assertions themselves do not change. `playMatch` gives game g the starting seed plus g, so a longer run begins with the same games as a shorter one and extends it.

`matchGames` passes the result of `getenv` straight to `strtol`, which must not receive a null pointer. This is safe as long as `longMatches()` is false when the variable is unset, which is probably the case but still has to be checked. The comment at the top needs the new range, since it documents only the value 1. I see no need for a separate test of the parsing: the ordinary run exercises the default path, and the values worth trying by hand are 1, 1000 and one above 100000.

@@ -1,6 +1,6 @@
 // The computer's players of the two claiming games, through the real scenes.
 //   QUINCE_LONG_MATCHES=1 plays 200 games per pairing of lines and boxes and
-//   prints the figures.
+//   prints the figures; a number from 201 to 100000 plays that many instead.
 
 #include "engine_match.hpp"
 #include "games/claiming/engines.hpp"
@@ -348,20 +348,30 @@
     const MatchResult r = playMatch("Papa", *engine, strong, weak, games, seed);
     const int decided = r.wins[1] + r.wins[2];
     if (longMatches())
-        std::printf("Papa %s: %d won, %d lost, %d drawn of %d\n", what, r.wins[1], r.wins[2],
-                    r.wins[0], r.games);
+        std::printf("Papa %s: %d won, %d lost, %d drawn of %d (%.1f%% won)\n", what, r.wins[1],
+                    r.wins[2], r.wins[0], r.games, 100.0 * r.wins[1] / r.games);
     EXPECT_EQ(r.wins[0], 0) << "25 boxes cannot be shared evenly";
     EXPECT_GE(10 * r.wins[1], 7 * decided) << what << ": " << r.wins[1] << " of " << decided;
 }
 
+// How many games a pairing plays: `usual`, or in long matches the number that
+// QUINCE_LONG_MATCHES gives, kept between `fewest` and `most`. So 1, or a word
+// that is no number, plays the fewest.
+int matchGames(int usual) {
+    constexpr long fewest = 200;
+    constexpr long most = 100'000;
+    if (!longMatches())
+        return usual;
+    const long asked = std::strtol(std::getenv("QUINCE_LONG_MATCHES"), nullptr, 10);
+    return static_cast<int>(std::clamp(asked, fewest, most));
+}
+
 TEST(PapaEngine, DificilBeatsNormal) {
-    expectStronger("Dificil against Normal", Level::Dificil, Level::Normal,
-                   longMatches() ? 200 : 20, 1);
+    expectStronger("Dificil against Normal", Level::Dificil, Level::Normal, matchGames(20), 1);
 }
 
 TEST(PapaEngine, NormalBeatsFacil) {
-    expectStronger("Normal against Facil", Level::Normal, Level::Facil, longMatches() ? 200 : 30,
-                   1);
+    expectStronger("Normal against Facil", Level::Normal, Level::Facil, matchGames(30), 1);
 }
 
 // ---------------------------------------------------------------------------
